Humanised pulses do not hold the host grid. Almost every randomly displaced pulse costs the clock one sample, so playback creeps early. With strong swing and full humanising, a pulse can even be scheduled before the one just played. Re-applying an unchanged sample rate or time unit also discards the carried fraction.

Humanised playback should stay in order, at least one sample apart, with each displacement taken back exactly. When a pulse becomes shorter, a late displacement may be cut to one new pulse length. Before any length is computed, pulses should advance one sample at a time. Timing without humanising otherwise stays as it is.

The clock schedules each pulse as an interval from the previous one. `NextPulse` picks the long or short swing interval, subtracts the displacement stored in `mJitter`, adds a carried sample when one is due, and then displaces the result at random. The idea is that the interval after a displaced pulse returns the displacement, so the humanising is local and the grid underneath stays put. The arithmetic does not deliver that.

The first fault is rounding. `mJitter` is a real number, but the interval that uses it is truncated to whole samples, and the next interval, `len - mJitter`, is truncated again. For any displacement that is not a whole number, the two truncations together lose one sample. Nothing records that loss, so it accumulates for as long as the clock runs without being re-aligned.

Take a swing factor of 1, a pulse length of 1000, no fraction, and a draw for which `(2.0 * u - 1.0) * human` is 0.1005. The displacement is 50.25, so the present code schedules 1050 samples and starts the next interval from 949. The pair adds up to 1999 instead of 2000. A draw of the opposite sign gives 949 and 1050, which is also 1999, so the error always points the same way.

The second fault is worse but rarer. The displacement can reach half of the interval it is applied to, and nothing compares it with the interval that must take it back. With full swing and a pulse length of 1000, the long interval is 1500 and the short one is 500. At full humanising with `u` equal to 1, the long interval becomes 2250 and `mJitter` is 750. The short interval then starts from 500 minus 750, which is -250.

If the following draw is 0.5, `mSamplesToPulse` stays at -250. The next call subtracts a negative number from `mSamplesLeft` and moves `mPulseOffset` backwards. If the previous pulse was at offset 100 in the block, this one is returned at -150, before the block begins. The engine uses the returned value as an offset in its block, so the clock should never produce it.

The remedy for the rounding is to store what was actually applied rather than what was asked for. I compute the undisplaced target in a local `due`, let a helper choose the final whole-sample interval, and set `mJitter` to the difference between the two. In the 0.1005 example the interval is still 1050, `mJitter` is 50, and the next target is 950, so the pair spans 2000. For the opposite draw the values are 949, -51 and 1051.

I considered rounding to nearest in both places instead. That would make the loss smaller on average but would leave two independent roundings that need not cancel. Carrying the fractional displacement in a separate accumulator would also work, but it needs more state. `mJitter` can already hold a whole number of samples, and truncating in the same direction as today keeps the first displaced interval after an undisplaced pulse the same unless a bound applies.

For the ordering, `DisplacedInterval` has two bounds. An interval lasts at least one sample, and it ends at least one sample before the grid position of the following pulse. The second bound is why it needs the length of the other swing interval. In the 1500 and 500 example, the wanted 2250 is cut to 1999, `mJitter` becomes 499, and the next target is 1. With a draw of 0.5 that pulse lands one sample later, exactly at 2000 on the grid. Reducing the humanising range for every pulse would also prevent overtaking, but it would weaken the effect where there is plenty of room.

A change of swing or pulse length between two pulses can still leave `due` below 1, because the displacement was bounded against the old intervals. In that case the interval is one sample and the unpaid remainder stays in `mJitter` for the next call. After a swing change this is what I want, since the pulse length is the same and the clock returns to its grid.

A shortened pulse needs one more rule. Suppose the pending pulse is 11000 samples late and the pulse length drops to 100. Carrying everything would give more than a hundred pulses one sample apart while the debt is repaid. So `Recompute` limits a positive `mJitter` to the new pulse length. Without swing or a fraction, and with a draw of 0.5, the next target is then 0, the interval is 1, and the one after it is 99. The rest of the debt is forgiven, which is reasonable because the grid itself has just changed. A negative displacement is left alone: it only makes the next interval longer and cannot reverse the order.

The setters are the remaining source of slip. `Recompute` clears `mFractionSum`, and both `SetSampleRate` and `SetTimeUnit` call it even when the value has not changed. `SetTempo` is already documented to keep the sum when its arguments match the stored values, so the other two should behave alike. With 5512.5 samples per pulse, the sum after two pulses is 1.0. If the same time unit is applied then, today the third interval is 5512 because the sum restarts and reaches only 0.5. With the sum kept, it reaches 1.5, and the third interval is 5513.

An equality test alone would be wrong in those setters. A new clock already stores default values, so applying the default rate or unit to it must still compute the lengths. Hence the early return also requires `mPulseLength > 0`. For the rate, the comparison uses the value after rounding to single precision, because that is what the clock stores. I leave the decision in the setters rather than in `Recompute`, so a real change of tempo, time signature, rate or time unit still starts a fresh carry.

Before the first computation both swing intervals are 0, and repeated calls to `NextPulse` would then make no progress. Treating each as at least one sample gives such a clock one pulse per sample. Clamping the humanising amount and clamping the swing follow the same rule, including for values that are not numbers, so one small `ClampUnit` serves both.

With `mHumanise` at 0 and no outstanding displacement, `due` passes through the helper unchanged and `mJitter` is 0, so those intervals are what they are today. The comparison that pays the carried sample remains strictly greater than 1. There is still exactly one random draw per pulse, which matters because the generator is shared with the engine and an extra draw would alter whatever else uses it.

Tests should run a humanised clock beside one with `mHumanise` at 0 and check that, after every pulse, the scheduled positions differ by exactly `mJitter`. The same loop, run at full swing and full humanising, should check that offsets rise by at least one sample. Further cases are re-applying the rate and the unit halfway through a carry, applying the default values to a new clock, and shortening the pulse while a late displacement is outstanding. Any existing expectation for humanised positions beyond the first interval probably needs checking, since that is where the positions deliberately move.

@@ -1,11 +1,44 @@
 #include "PulseClock.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// A 0..1 amount: below 0 or not a number counts as 0, above 1 as 1.
+double ClampUnit(double v)
+{
+  if (!(v >= 0.0)) return 0.0;
+  if (v > 1.0) return 1.0;
+  return v;
+}
+
+// Length in samples of an interval that is due to last `due` samples, displaced
+// by `amount` (-1..1) times half its length. `following` is the undisplaced
+// length of the interval after it. Two bounds keep the pulses in order:
+// - the interval lasts at least one sample, so its pulse comes after the one
+//   consumed last;
+// - it ends at least one sample before the grid position of the following pulse,
+//   so the next interval can take the whole displacement back.
+// `due` is below 1 only when a length or the swing changed while a displacement
+// was still owed. The interval is then one sample and the caller carries the rest.
+int32_t DisplacedInterval(int32_t due, int32_t following, double amount)
+{
+  if (due < 1) return 1;
+  const double wanted = due + amount * (due * 0.5);
+  const int32_t latest = due + following - 1;
+  const int32_t interval = std::min<int32_t>(static_cast<int32_t>(wanted), latest);
+  return std::max<int32_t>(interval, 1);
+}
+
+}  // namespace
 
 // Samples per quarter note and per pulse. The expression is evaluated left to
 // right as written: the time signature cancels but still moves the last bits,
 // and pulse positions depend on them.
+// This starts a new fraction carry, so the setters come here only when a value
+// changes or nothing has been computed yet.
 void PulseClock::Recompute()
 {
   mSamplesPerBeat = mSampleRate * 60.0 / mTempo * 4.0 * mBeatsPerBar / mBeatUnit / mBeatsPerBar * mBeatUnit * 0.25;
@@ -24,10 +57,15 @@
     mPulseLength = static_cast<int32_t>(whole);
     mFraction = x - whole;
   }
+  // A late displacement measured in longer pulses is cut to one new pulse: paying
+  // all of it back would take a burst of pulses one sample apart.
+  if (mJitter > mPulseLength) mJitter = mPulseLength;
   UpdateSwingPulses();
 }
 
-// A swung pair always spans exactly two pulse lengths.
+// A swung pair always spans exactly two pulse lengths. The swing factor is at most
+// 1.5, so the short interval is at least half a pulse, rounded up: once the pulse
+// length is computed, both intervals last at least one sample.
 void PulseClock::UpdateSwingPulses()
 {
   mLongPulse = static_cast<int32_t>(mPulseLength * mSwingFactor);
@@ -51,21 +89,25 @@
 void PulseClock::SetSampleRate(double rate)
 {
   if (!(rate > 0.0) || !(rate <= static_cast<double>(FLT_MAX))) rate = DEFAULT_SAMPLE_RATE;
-  mSampleRate = static_cast<double>(static_cast<float>(rate));
+  const double rounded = static_cast<double>(static_cast<float>(rate));
+  // The same rate again keeps the fraction carry. A new clock already stores the
+  // default rate but has no lengths yet, so it must go on.
+  if (rounded == mSampleRate && mPulseLength > 0) return;
+  mSampleRate = rounded;
   Recompute();
 }
 
 void PulseClock::SetTimeUnit(double beats)
 {
+  // As for the rate: the same unit again keeps the fraction carry.
+  if (beats == mUnitBeats && mPulseLength > 0) return;
   mUnitBeats = beats;
   Recompute();
 }
 
 void PulseClock::SetSwing(double swing)
 {
-  if (!(swing >= 0.0)) swing = 0.0;
-  if (swing > 1.0) swing = 1.0;
-  mSwingFactor = 1.0 + 0.5 * swing;
+  mSwingFactor = 1.0 + 0.5 * ClampUnit(swing);
   UpdateSwingPulses();
 }
 
@@ -120,23 +162,25 @@
   mSamplesLeft -= a;
   mPulseOffset += a;
 
-  const int32_t len = mLongNext ? mLongPulse : mShortPulse;
-  // The interval after a displaced pulse takes the displacement back.
-  mSamplesToPulse = static_cast<int32_t>(len - mJitter);
+  // Both intervals are 0 until the lengths are computed: one sample per pulse then.
+  const int32_t len = std::max<int32_t>(mLongNext ? mLongPulse : mShortPulse, 1);
+  const int32_t following = std::max<int32_t>(mLongNext ? mShortPulse : mLongPulse, 1);
+  // The interval after a displaced pulse takes the displacement back. mJitter is
+  // a whole number of samples, so nothing is lost to rounding here.
+  int32_t due = static_cast<int32_t>(len - mJitter);
 
   // A carried sample is paid only when the sum exceeds 1, not when it reaches it.
   mFractionSum += mFraction;
   if (mFractionSum > 1.0) {
     mFractionSum -= 1.0;
-    mSamplesToPulse += 1;
+    due += 1;
   }
 
-  double human = mHumanise;
-  if (!(human >= 0.0)) human = 0.0;
-  if (human > 1.0) human = 1.0;
   const double u = mpRandom->nextUnit();
-  mJitter = (2.0 * u - 1.0) * human * (mSamplesToPulse * 0.5);
-  mSamplesToPulse = static_cast<int32_t>(mSamplesToPulse + mJitter);
+  const double amount = (2.0 * u - 1.0) * ClampUnit(mHumanise);
+  mSamplesToPulse = DisplacedInterval(due, following, amount);
+  // What was really applied, after truncation and bounds, is what is owed.
+  mJitter = static_cast<double>(mSamplesToPulse - due);
 
   mLongNext = !mLongNext;
   return mPulseOffset;
